When the dimension test of the program frame goes wrong, its report often points away from the cause. A picture that cannot be written is ignored, as is a world scale field that refuses its text. A wrong number of dimensions is reported as a bare count, and a failed file copy ends the test with an exception. The reopened drawing's texts are also checked without confirming that the drawing in front is the one just opened. These steps should fail where they go wrong and say what was missing, without loosening any existing check.

The test drives a long chain of steps: place three dimensions, edit one through its properties dialog, save, copy the file and reopen the copy. Each step depends on the one before it. Several calls along the way report failure through a return value that the test drops, so a fault appears later, as a mismatch that does not name its cause.

The pictures are the simplest case. `SaveWindowImage` returns a `BOOL`, but both `Picture` and the dialog hook ignore it. If the output folder cannot be written, the test passes and the PNG is simply absent. `Picture` also dereferences `app->View()` directly, and the fixture's `View()` returns null when no child frame is active, so that situation would crash instead of failing. I want one small helper that takes a window and a file name, expects the save to succeed and puts the path in the message. `Picture` then asserts that there is a view before handing it over. An expectation is enough for the save itself, because the later steps do not depend on the image.

The properties step hides more. The hook calls `CDialogDriver(d).SetText(kCtlDimWorldScale, "4")`, which answers `FALSE` when the control is missing or disabled, and then returns `IDOK` regardless. Suppose the field is missing. Under the present lines the dialog is accepted unchanged, the count of 3 still holds, and the first complaint is that the text list differs from one whose first entry is "25". That reads like a scaling or formatting bug. The same mismatch appears if `kCmdProperties` opens no dialog at all, because `hook.Calls()` is never looked at.

I therefore separate the two causes directly after the command is sent. First the hook must have been called at least once, and then the text must have been accepted. With the missing field, the new lines stop at the second of these and list the template ids of the dialogs that were answered. With no dialog, they stop at the first and say that Properties opened none. Both assertions come before the comparison with "25", so the comparison only runs once the dialog has really taken the input.

I could demand exactly one call, or an accepted text in every dialog the hook sees. I prefer not to. The result "25" already implies that some dialog took the value, and that is all I can conclude from the existing checks. A flag that becomes true once any dialog accepts the text, together with a lower bound of 1 on the calls, expresses exactly that. It adds no assumption about how many dialogs the command may show.

The two checks that the drawing holds 3 dimensions print only the number found. If the radius tool produces nothing, the report says 2 against 3, and somebody has to work out which of the three `Place` calls failed. A helper that lists the kind and text of each dimension answers that immediately, since the absent kind is evident from the list. I attach it to both count assertions. I considered asserting a count after each `Place` instead, but that relies on each tool adding its shape at the last click and not at the following cancel event, which would still have to be checked. A message carries no such assumption, and gtest only builds it when the assertion fails.

The save and copy steps need their paths in the report. `std::filesystem::copy_file` is used in its throwing form, so a failed copy leaves the test body through an exception. The overload that takes a `std::error_code` lets the test assert on the result and print both paths and the system's reason. That needs `<system_error>` among the includes. The `DoSave` assertion gets its path as well.

The reopening has a subtler weakness. `OpenDocumentFile` is only compared with null, and then `doc` is taken from `app->Drawing()`, which is the active drawing. The first drawing was just saved with the edited texts and is still open. If the copy opened but did not come to the front, the comparison with `edited` would read the first drawing and pass without proving anything about the file. I keep the returned pointer and assert that the active drawing is that same document. The existing comment says that opening a file already open brings it to the front, so a newly opened one should probably be in front too.

I could instead assign `doc` from the returned pointer and skip the active drawing. That would read the right texts, but the final picture is taken through `app->View()`, so it could still show the wrong drawing. Requiring the two to agree covers both the texts and the picture.

Nothing in the program changes, and every present check keeps its expected value. What the test newly pins down is that the images are written, that the dialog opened and took the scale, and that the drawing examined at the end is the one read back from disk.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/programframe_fixture.h"
@@ -52,12 +53,30 @@
         for (const CDim* d : Dims()) texts.emplace_back(d->GetText().m_string.c_str());
         return texts;
     }
+    // The kind and text of each dimension in the drawing, for the message of a failed check.
+    std::string Held() const
+    {
+        const std::vector<const CDim*> dims = Dims();
+        std::string held = "the drawing holds " + std::to_string(dims.size()) + " dimension(s)";
+        for (size_t i = 0; i < dims.size(); ++i)
+            held += "\n  [" + std::to_string(i) + "] kind " + std::to_string(dims[i]->m_kind) + ", text \"" +
+                    dims[i]->GetText().m_string.c_str() + "\"";
+        return held;
+    }
+    // A picture that cannot be written fails the test and names its file; the test goes on.
+    void SavePicture(CWnd& wnd, const char* name)
+    {
+        const std::string path = (TestOutputFolder("app") / name).string();
+        EXPECT_TRUE(SaveWindowImage(wnd, path.c_str())) << "no picture was written to " << path;
+    }
     void Picture(const char* name)
     {
         Send(kCmdZoomAllMenu);
         doc->RedrawAllViews();
         ProcessEvents();
-        SaveWindowImage(*app->View(), (TestOutputFolder("app") / name).string().c_str());
+        COrlaView* shown = app->View();
+        ASSERT_NE(shown, nullptr) << "no drawing view is active to make " << name;
+        SavePicture(*shown, name);
     }
 };
 
@@ -86,7 +105,7 @@
     Place(kToolDimRadius1, {CDPoint(175, 60), CDPoint(185, 75)});
     Place(kToolDimAngular, {CDPoint(80, 20), CDPoint(20, 60), CDPoint(50, 50)});
     doc->OnMouseEvent(CDPoint(0, 0), CDRect(), nullptr, kEventCancel);
-    ASSERT_EQ(Dims().size(), 3u);
+    ASSERT_EQ(Dims().size(), 3u) << Held();
     EXPECT_EQ(Dims()[0]->m_kind, kDimHorizontal);
     EXPECT_EQ(Dims()[1]->m_kind, kDimRadius1);
     EXPECT_EQ(Dims()[2]->m_kind, kDimAngular);
@@ -99,13 +118,18 @@
     // The horizontal dimension through its properties: a world scale of 4 shows a quarter.
     doc->Selection().RemoveAll();
     doc->Selection().AddShape(const_cast<CDim*>(Dims()[0]));
+    bool scaleTyped = false;
+    std::string answered;
     CModalDialogHook hook([&](CDialog& d) -> int {
-        SaveWindowImage(d, (TestOutputFolder("app") / "dims_properties.png").string().c_str());
-        CDialogDriver(d).SetText(kCtlDimWorldScale, "4");
+        SavePicture(d, "dims_properties.png");
+        if (CDialogDriver(d).SetText(kCtlDimWorldScale, "4")) scaleTyped = true;
+        answered += " " + std::to_string(d.GetTemplateId());
         return IDOK;
     });
     Send(kCmdProperties);
-    ASSERT_EQ(Dims().size(), 3u);
+    ASSERT_GE(hook.Calls(), 1) << "Properties opened no dialog for the selected dimension";
+    ASSERT_TRUE(scaleTyped) << "no world scale field took the text; templates of the dialogs answered:" << answered;
+    ASSERT_EQ(Dims().size(), 3u) << Held();
     std::vector<std::string> edited = texts;
     edited[0] = "25";
     EXPECT_EQ(Texts(), edited);
@@ -116,15 +140,20 @@
     EXPECT_EQ(Texts(), edited);
 
     const std::string path = (app->folder.Path() / "dimensions.osb").string();
-    ASSERT_TRUE(doc->DoSave(path.c_str(), TRUE));
+    ASSERT_TRUE(doc->DoSave(path.c_str(), TRUE)) << "the drawing was not saved to " << path;
     doc->SetModifiedFlag(FALSE);
     // A copy: the saved file itself is open already and would only come to the front.
     const std::string copy = (app->folder.Path() / "dimensions-copy.osb").string();
-    std::filesystem::copy_file(path, copy);
-    ASSERT_NE(app->OpenDocumentFile(copy.c_str()), nullptr);
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    ASSERT_FALSE(error) << "copying " << path << " to " << copy << " failed: " << error.message();
+    const auto* opened = app->OpenDocumentFile(copy.c_str());
+    ASSERT_NE(opened, nullptr) << "the copy was not opened: " << copy;
     ProcessEvents();
     doc = app->Drawing();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "no drawing is active after opening " << copy;
+    // The first drawing holds the same texts, so they prove the file only in the opened one.
+    ASSERT_EQ(doc, opened) << "the active drawing is not the one opened from " << copy;
     EXPECT_EQ(Texts(), edited);
     Picture("dims_reopened.png");
 }
